The register tests check a path's choice of master only for plain writes, while reads and masked writes run on the first channel alone. Show that reads on all four channels, and a masked write on a later channel, reach that channel's own chip. Otherwise values from the wrong tuner could go unnoticed.

The path test sends WriteOneRegister through bus(path) and compares the traffic with the expected master, so it settles routing for plain writes. The masked-write loop calls SetRegisterBits with bus(), whose default path is 1, and inspects demodModel(), whose default channel is also 1. A ReadRegister that ignored demodPath and always used the first master would satisfy both. That matters because a DemodBus names the tuner channel for every transfer, and a read from the wrong chip still succeeds and returns a believable byte.

For reads, I give register 40h a different value on each channel and check the byte that comes back. With only one seeded chip, or the same value on all of them, a read answered by the wrong channel could look right. I could instead add a read to the existing path loop, but that loop also runs the fallback paths 0, 5 and 255, which have no channel of their own. A separate test over paths 1 to 4 keeps the rule simple. Each channel gets bank 00h selected first, because setReg stores into a named bank while a bus read uses whichever bank the chip has selected.

For masked writes, one run on channel 3 after the loop is enough. It compares the whole read-then-write sequence on master 2, then checks both chips: channel 3 must hold the merged byte, and channel 1 must still hold the F3h that the last mask case leaves there. The mask arithmetic is already covered by the loop, so repeating every mask on every channel would add nothing about routing.

Two examples show what this catches. With path 2, the read must return A2h; a read stuck on the first master would return A1h. On channel 3, old value 5Ah with value and mask 0Fh must become 5Fh; if the read half went to channel 1, the merge would start from F3h and store FFh. The model for channel n probably sits on master n - 1, as the path numbering implies, and both checks rely on that.

@@ -55,6 +55,21 @@
     }
 }
 
+// Register 40h holds A0h+path on each channel, so an answer from another channel's chip shows.
+TEST_F(RegisterAccess, ReadsComeFromTheChipOfTheirOwnChannel)
+{
+    start();
+    for (int path = 1; path <= 4; ++path) {
+        ASSERT_EQ(WriteOneRegister(bus(UCHAR(path)), 0xC8, 0x00, 0x00), DemodResult::Ok) << path;  // bank 00h
+        demodModel(path).setReg(sim::DemodSlave::T, 0x00, 0x40, uint8_t(0xA0 + path));
+    }
+    for (int path = 1; path <= 4; ++path) {
+        UCHAR value = 0;
+        ASSERT_EQ(ReadRegister(bus(UCHAR(path)), 0xC8, 0x40, &value, 1), DemodResult::Ok) << path;
+        EXPECT_EQ(value, 0xA0 + path);
+    }
+}
+
 struct MaskCase {
     const char* name;
     uint8_t old, value, mask;
@@ -83,6 +98,14 @@
         EXPECT_EQ(bridge().pieces().empty(), c.lines.empty()) << c.name;
         EXPECT_EQ(demodModel().reg(sim::DemodSlave::T, 0x00, 0x70), c.after) << c.name;
     }
+    // On channel 3 the read and the write both go to its own chip; channel 1 keeps the F3h of the last case.
+    ASSERT_EQ(WriteOneRegister(bus(3), 0xC8, 0x00, 0x00), DemodResult::Ok);  // bank 00h
+    demodModel(3).setReg(sim::DemodSlave::T, 0x00, 0x70, 0x5A);
+    clearTraffic();
+    EXPECT_EQ(SetRegisterBits(bus(3), 0xC8, 0x70, 0x0F, 0x0F), DemodResult::Ok);
+    EXPECT_EQ(traffic(), readModifyWrite(2, "c8", 0x70, 0x5A, 0x5F));
+    EXPECT_EQ(demodModel(3).reg(sim::DemodSlave::T, 0x00, 0x70), 0x5F);
+    EXPECT_EQ(demodModel().reg(sim::DemodSlave::T, 0x00, 0x70), 0xF3);
 }
 
 TEST_F(RegisterAccess, FailuresAreIoErrorsWithTheirTraces)
